The light effect tests read the lamp and the bulb only at a few chosen moments, so wrong behaviour in between goes unnoticed. A steady flash that stays dark for 0.7 s instead of 0.5 s still passes, and so does a flicker that sticks after enough changes. The tests should follow lamp and bulb on every frame: how long each finished steady phase lasts, how the bulb glows throughout, how long a flicker's last, unfinished phase has run, that an effect with a hole leaves the lamp lit and an unreachable bulb alone, and that a lamp without a bulb stays off once switched off.

The steady rhythm test sets flashingSpeed to 1 and flashLength to 0.5, then reads the lamp and the bulb at 0.5, 1.25, 2.0, 2.75 and 3.5 s. Each moment sits in the middle of a phase, which keeps a frame of rounding from flipping a result. The price is that the test says which state holds at five instants, but not when the lamp changes or what happens between two readings.

That gap is wide enough to hide a real error. Suppose the dark phase lasted 0.7 s instead of 0.5 s. The lamp would be lit until 1.0, dark until 1.7, lit until 2.7, dark until 3.4 and lit after that. The five samples would still read lit, dark, lit, dark, lit, with the expected emissions, and the test would pass. Its name promises that the light stays dark for its length, and that is exactly what it does not measure.

The flicker test does step frame by frame, but it updates longest only when the lamp changes, so the phase still running at the end is never measured. The comment above it says that the count of changes catches a stuck lamp. That holds only if the lamp sticks early. The 60 changes asked for sit just under the minimum of about 63 for phases of 0.3 s plus a frame. Random phases are probably often much shorter, so the count can pass 60 well before the 20 s are over. A lamp that stuck after that would satisfy both checks.

The flicker test also compares the bulb with the lamp only on the frame of a change. If the bulb took the right colour at the switch and lost it a frame later, nothing would report it. The steady test has the same weakness between its samples.

I want one way of looking that both tests share. A helper on the fixture steps the world one frame at a time and splits what it sees into phases at each change of the lamp. A phase keeps whether the lamp was lit and the bulb's emission on each of its frames. Its length follows from the number of frames, so there is no second record of time to keep in step.

I considered splitting phases on a change of emission as well, which would need a single colour per phase. I decided against it, because a change of the bulb alone would then cut one long lamp phase into two short ones and weaken the flicker's bound. Keeping every frame's emission and checking it with Each() catches a wandering colour and leaves the lamp's timing intact. Each() is already used in this file.

Adding more sample times to the steady table would be the smaller step, but samples close to a switch are just the ones that rounding can flip. Measuring a phase and allowing a tolerance deals with rounding directly. I allow two frames, one for each end of the phase, plus a small float margin, which comes to about 0.033 s. A dark phase of 0.7 s is then 0.2 s away from the expected 0.5 s and fails clearly, while a frame of rounding at a switch still passes.

For the steady test I watch 3.5 s, the moment of the last sample today. That gives four finished phases of 1, 0.5, 1 and 0.5 s and a fifth that is still running. The first has the bulb in dim green, because nothing has touched it yet, and the later ones alternate between black and red. The fifth gets no length check, since the watch cuts it short, but it must be lit with the bulb red on each of its frames. Together these checks imply all five of the present samples: even with two frames of slack in each phase, every sample moment still falls inside the phase it belongs to.

The flicker test needs care so that its bound does not become looser. Today it starts measuring one frame before the end of play(), because the routine begins on the first frame. The helper opens its first phase with the state it finds after play(), so the first length comes out one frame shorter than it does now. I add k_dt to that first phase, which keeps the same measure. Later phases run from one change to the next, exactly as before.

The phase that is still running at the end is then simply the last one in the list, and it takes part in longest like the others. If a lamp stuck at 15 s after 100 changes, the present test would pass. With every phase counted, the last one would measure about 5 s against a bound of about 0.317 s. The count of changes stays as a check and equals the number of phases less one.

The test for holes in the lights reads the trace after one further frame. The two flashing cases have a flashingSpeed of 0.1 s, which is six frames, so a routine that wrongly carried on and darkened the bulb would not have reached its first switch when the test stops looking. I keep the trace check where it is and then watch for one more second. The lamp must remain in a single lit phase, because none of the four effects has a reason to switch it off.

Whether the bulb must stay dim green depends on the case. In the first three cases the effect never gets as far as the bulb: theLight is unset or has no Lamp, or theLightBulb is unset. In the fourth case theLightBulb does point at the bulb, and the rotating light may colour it before it misses theLight. The order of those two steps is not something this test should fix, so each case states whether the bulb is out of reach, and only those cases check the glow. That the flashing light deals with the lamp before the bulb fits the test without a bulb, where the lamp goes off and the missing line names the Model.

The test without a bulb has a comment promising that nothing lights the lamp again, but after the second run it checks only that the trace has not grown. A lamp that came back on would pass. I replace run(2.0) with the same 120 frames stepped singly, and require the lamp to be off after each of them. The helper does not fit here, because it reads the bulb and this scene has none, so a short loop is the honest choice. It stops at the first failing frame and names it, which says more than 120 identical failures would.

No program code changes, and the scenes and frame steps of the steady and flicker tests stay as they are, so the flicker should draw the same sequence as today. The new expectations rest on what the components document: flashingSpeed is the time lit, flashLength the time dark, the lamp starts lit, and the bulb is left alone until the first switch. The comments that speak of sample times and of finished phases become false with this, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs small JSON scenes in a headless world and checks how the flashing and rotating light
  * effects drive a lamp and the glow of a bulb. Each test calls play(), which loads the scene and
- * already runs one frame, then steps on and reads the lamp, the bulb or the trace. Sample times
- * therefore count from the end of that first frame. Where a reference or a component is absent,
+ * already runs one frame, then steps on and reads the lamp, the bulb or the trace, or has watch()
+ * record lamp and bulb on every frame. Times therefore count from the end of that first frame.
+ * Where a reference or a component is absent,
  * the trace's "missing" lines show how far the effect got.
  */
 #include "ambient/light_effects.hpp"
@@ -13,6 +14,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace fieldops::testing {
 namespace {
@@ -40,56 +45,76 @@
 struct LightTest : AmbientTest {
     Lamp& lamp() const { return get<Lamp>("Lamp"); }
     Model& bulb() const { return get<Model>("Bulb"); }
+
+    // An unbroken run of frames with the lamp on, or with it off.
+    struct Phase {
+        bool lit;
+        std::vector<Color> glow; // the bulb's emission on each of its frames
+        float seconds() const { return static_cast<float>(glow.size()) * static_cast<float>(k_dt); }
+    };
+
+    // Steps on for this many seconds at k_dt and gives the phases seen on the way. The first opens with
+    // the state found at the call; the last is the one still running at the end.
+    std::vector<Phase> watch(double seconds) {
+        std::vector<Phase> phases;
+        const auto look = [&] {
+            const bool lit = lamp().enabled();
+            if (phases.empty() || phases.back().lit != lit) phases.push_back({.lit = lit, .glow = {}});
+            phases.back().glow.push_back(bulb().emission);
+        };
+        look();
+        const long frames = std::lround(seconds / k_dt);
+        for (long frame = 0; frame < frames; ++frame) {
+            t->step();
+            look();
+        }
+        return phases;
+    }
 };
 
 // With speed 1 and length 0.5 a cycle takes 1.5 s: lit until 1, dark until 1.5, lit until 2.5,
-// dark until 3. The samples sit mid-phase, so a frame of rounding cannot flip a result.
+// dark until 3. A phase may be a frame out at either end, hence the two frames of tolerance.
 TEST_F(LightTest, FlashingLightStaysLitForItsSpeedAndDarkForItsLength) {
     play(bulb_and_lamp(R"({ "type": "FlashingLight", "theLight": "@Lamp", "flashingSpeed": 1, "flashLength": 0.5,
         "flashing": true, "lightColor": [1, 0, 0, 1] })"));
     EXPECT_EQ(lamp().color, k_red);
     const struct {
-        double at; // s since the first frame, mid-way through a phase
         bool lit;
         Color emission;
+        float seconds;
     } timeline[] = {
-        {.at = 0.5, .lit = true, .emission = k_dim_green}, // lit from the start; the bulb not yet touched
-        {.at = 1.25, .lit = false, .emission = k_black},   {.at = 2.0, .lit = true, .emission = k_red},
-        {.at = 2.75, .lit = false, .emission = k_black},   {.at = 3.5, .lit = true, .emission = k_red},
+        {.lit = true, .emission = k_dim_green, .seconds = 1}, // lit from the start; the bulb not yet touched
+        {.lit = false, .emission = k_black, .seconds = 0.5f},
+        {.lit = true, .emission = k_red, .seconds = 1},
+        {.lit = false, .emission = k_black, .seconds = 0.5f},
     };
-    // run() takes a duration, not a moment, so the sample times become gaps: 0.5 s first, then
-    // 0.75 s each time.
-    double elapsed = 0;
-    for (const auto& step : timeline) {
-        run(step.at - elapsed);
-        elapsed = step.at;
-        SCOPED_TRACE(step.at);
-        EXPECT_EQ(lamp().enabled(), step.lit);
-        EXPECT_EQ(bulb().emission, step.emission);
+    const std::vector<Phase> phases = watch(3.5);
+    ASSERT_EQ(phases.size(), std::size(timeline) + 1);
+    for (std::size_t i = 0; i < std::size(timeline); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(phases[i].lit, timeline[i].lit);
+        EXPECT_THAT(phases[i].glow, Each(timeline[i].emission));
+        EXPECT_NEAR(phases[i].seconds(), timeline[i].seconds, 2 * k_dt + 1e-4);
     }
+    // The watch cuts the fifth phase short, so it has no length to check.
+    EXPECT_TRUE(phases.back().lit);
+    EXPECT_THAT(phases.back().glow, Each(k_red));
 }
 
-// Only finished phases are measured, so a lamp that stuck would leave `longest` small; the count
-// of changes catches that. With phases of at most 0.3 s plus a frame, 20 s holds about 63 changes,
-// just above the 60 asked for.
+// The phase still running at the end is measured too, so a lamp that stuck late shows in `longest`.
+// With phases of at most 0.3 s plus a frame, 20 s holds about 63 changes, just above the 60 asked for.
 TEST_F(LightTest, AFlickerNeverHoldsTheLampOnOrOffLongerThanItsBound) {
     play(bulb_and_lamp(R"({ "type": "FlashingLight", "theLight": "@Lamp", "flashing": false,
         "flashingSpeed": 5, "flashLength": 5, "lightColor": [1, 0, 0, 1] })"));
-    bool lit = lamp().enabled();
-    float since = now() - static_cast<float>(k_dt); // the routine began on the first frame
-    float longest = 0;
-    int changes = 0;
-    for (int frame = 0; frame < 20 * 60; ++frame) {
-        t->step();
-        if (lamp().enabled() == lit) continue;
-        EXPECT_EQ(bulb().emission, lamp().enabled() ? k_red : k_black);
-        longest = std::max(longest, now() - since);
-        since = now();
-        lit = lamp().enabled();
-        ++changes;
+    const std::vector<Phase> phases = watch(20.0);
+    // The routine began on the first frame, so its first phase is a frame longer than the watch saw.
+    float longest = phases.front().seconds() + static_cast<float>(k_dt);
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        EXPECT_THAT(phases[i].glow, Each(phases[i].lit ? k_red : k_black)) << "phase " << i;
+        longest = std::max(longest, phases[i].seconds());
     }
     // The designer's speed and length are not read: changes come at least every 0.3 s, a frame's rounding allowed.
-    EXPECT_GT(changes, 60);
+    EXPECT_GT(phases.size() - 1, 60u);
     EXPECT_LE(longest, FlashingLight::k_max_flicker_seconds + static_cast<float>(k_dt) + 1e-4f);
 }
 
@@ -124,15 +149,16 @@
     const struct {
         std::string effect;
         std::string missing; // every line the trace prints for it
+        bool bulb_spared;    // the effect never gets as far as the bulb
     } cases[] = {
         {.effect = R"({ "type": "FlashingLight", "flashingSpeed": 0.1 })",
-         .missing = "missing Bulb/FlashingLight.theLight"},
+         .missing = "missing Bulb/FlashingLight.theLight", .bulb_spared = true},
         {.effect = R"({ "type": "FlashingLight", "theLight": "@Bulb", "flashingSpeed": 0.1 })",
-         .missing = "missing Bulb/Lamp"},
+         .missing = "missing Bulb/Lamp", .bulb_spared = true},
         {.effect = R"({ "type": "RotatingLight", "theLight": "@Lamp" })",
-         .missing = "missing Bulb/RotatingLight.theLightBulb"},
+         .missing = "missing Bulb/RotatingLight.theLightBulb", .bulb_spared = true},
         {.effect = R"({ "type": "RotatingLight", "theLightBulb": "@Bulb" })",
-         .missing = "missing Bulb/RotatingLight.theLight"},
+         .missing = "missing Bulb/RotatingLight.theLight", .bulb_spared = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.effect);
@@ -140,6 +166,13 @@
         t->step();
         // Each() also passes on an empty list, so the list must be shown to hold a line as well.
         EXPECT_THAT(missing(), AllOf(Not(IsEmpty()), Each(c.missing)));
+        // The first flash would be due after 0.1 s: a second shows whether one still comes.
+        const std::vector<Phase> phases = watch(1.0);
+        ASSERT_EQ(phases.size(), 1u);
+        EXPECT_TRUE(phases.front().lit);
+        if (c.bulb_spared) {
+            EXPECT_THAT(phases.front().glow, Each(k_dim_green));
+        }
     }
 }
 
@@ -152,7 +185,10 @@
     run(1.0);
     EXPECT_FALSE(lamp().enabled());
     EXPECT_THAT(missing(), ElementsAre("missing Post/Model"));
-    run(2.0);
+    for (int frame = 0; frame < 2 * 60; ++frame) {
+        t->step();
+        ASSERT_FALSE(lamp().enabled()) << "lit again, frame " << frame;
+    }
     EXPECT_EQ(missing().size(), 1u) << "the routine ended at the hole";
 }
 
